The registry tests cannot tell one table row from another. The growth and concurrency tests give every row the same creators, so a lookup that ends at the wrong row still passes. No test checks which allocator or playback instance a creator is handed, and the motion-device table is tested with two rows only.

Make these tests fail when a lookup is answered by another row, including while registration runs on another thread. Check the arguments that creators receive, cover a well-filled motion-device table, and show that freed keys can be registered again. Existing checks must stay.

The weakness is in the fakes. MakePlugin, MakeParams, MakeStreamed and MakeInMemory each return one fixed address, and TablesGrowByDoubling registers all thousand rows of each table with them. Its final lookup asks for the codec with ID kRows and expects kMemoryCodec, but any of the thousand codec rows gives that answer. The test shows that some row was found, not that the right one was.

Take the codec with ID 999 and suppose that a faulty growth makes its lookup land on the row for 1000. With the present creators both rows return kMemoryCodec, which is 0x400, so even a lookup of 999 would look correct. With creators that differ by ID, row 999 returns 0x4040 and row 1000 returns 0x4000, and the mix-up becomes a failed comparison.

The concurrency test has the same blind spot in a place where it matters more. The main thread fills the tables with the very creators used by the two watched rows, and the reader compares only the result code for the plug-in and its parameters. If a lookup met a half-moved table and picked a company 77 row, missed would stay at zero. The reader has to compare the returned pointers, and the added rows have to return something else.

I therefore want sets of creators, where a row's ID selects its set. A callback is a plain function pointer without a context argument, so a creator cannot learn its row at run time. A small template that builds a set from captureless lambdas solves this without writing twenty-five functions by hand. A thousand distinct creators would identify rows perfectly, but a few sets are enough for the mistakes that are likely here.

The number of sets deserves some thought. With four sets, a row 4, 8 or 512 places away would belong to the same set, and those are exactly the distances that an error in a doubling table would produce. With five sets, no power of two is a multiple of the set count, so such a row always answers differently. For example, ID 1000 belongs to set 0 and ID 488, which is 512 lower, belongs to set 3.

The motion-device creator needs real objects, because CreateMotionDevice calls Init on what the creator returns. I give each set its own FakeMotionDevice in an array and leave the recorded results static, since one test looks at one call at a time. The comment that speaks of a single global instance becomes false and has to change. The static results also survive from one test to the next, so the fixture resets them in SetUp.

The next gap is the arguments. The fakes ignore the allocator and the playback instance, and the existing lookups pass nullptr, so a registry that dropped these arguments would pass. CreatePlugin and CreatePluginParams take an allocator that has the same type as the callback's parameter, and CreateCodecSource takes the playback instance that the source callback is declared to receive. A new test passes distinct objects and compares what arrives. It also checks that a streamed request leaves the in-memory creator alone.

For that test I use a small allocator class of the test's own. The lower engine's PluginAllocator would be a valid object too, but a registry that always substituted it for the caller's allocator would then go unnoticed. The recording creators are local to the test, so the creators called by the reader thread stay free of shared state.

CreateMotionDevice has no allocator parameter, so the engine chooses one. I do not pin down which, because that is the engine's own decision. What the interface does require is that a device's memory goes back to the allocator it came from, so the creator, Init and Term must all see the same non-null allocator. The failing-Init case is the right place for this check, since it goes through all three calls.

The duplicate checks can be sharper at almost no cost. The refused motion registration uses the same creator as the first one, so the successful creation afterwards cannot show which row survived. The refused plug-in registration repeats MakeParams, which hides an overwritten parameter creator in the same way. Handing both refused calls creators from another set, and asking for the plug-in's parameters afterwards, makes the existing idea hold for these creators as well.

For motion devices I add a test with a hundred rows, each created once and compared with the device of its set. I do not claim a growth limit there, because the present growth test measures only plug-ins and codecs and I would be guessing at the motion table's policy. Passing the ID as the first setting also shows that Init belongs to the current call. A lookup under an unused first ID must still fail with a null output.

In the concurrency test I also want the reader to look up the newest finished row, because the comment above it promises that every row registered before is found. The writer stores the ID in an atomic after both registrations return, so a reader that loads this ID may rely on both rows. The value 0 means that nothing is published yet, and the reader then skips this part. I leave motion devices out of this test, because its comment speaks of the bank and audio threads, and whether motion lookups promise the same still has to be checked.

The reader's exit condition has to follow. Today it waits for done and at least one lookup, which could be satisfied before any new row is published. Waiting for at least one lookup of a published row instead cannot hang, because the writer stores its last ID before it sets done, so the next pass finds a non-zero ID. Afterwards both tables must hold 2001 rows: the watched one and the two thousand added.

Finally, the freeing test checks the counts, one codec lookup and the pool's use, but does not ask for the plug-in or the motion device again. I add both lookups, and then register the same three keys with creators of another set. If a stale row were left behind, the registration would be refused or the old creator would answer. The memory comparison stays directly after the freeing checks, before the new registrations take pool memory again.

@@ -3,8 +3,9 @@
  * functions are stored under packed u32 keys. Registration refuses duplicate keys and missing
  * creators, and lookups dispatch to the stored creators or fail without calling null. The
  * fixture's TearDown calls FreeRegistries, so each test starts with empty tables. Further tests
- * check that FreeRegistries returns all pool memory, that tables grow by doubling, and that
- * lookups on another thread keep finding earlier rows while registration goes on.
+ * check that creators are handed what the caller passed, that FreeRegistries returns all pool
+ * memory and frees the keys, that tables grow by doubling with every row keeping its own creators,
+ * and that lookups on another thread keep finding earlier rows while registration goes on.
  */
 #include "AuDefaultPoolTest.h"
 #include "voices/AuLowerEngine.h"
@@ -37,21 +38,34 @@
     return kMemoryCodec;
 }
 
-// The registry hands out the single global instance, so results are kept in static members the
-// tests can read and reset: the Init outcome, the Term count and the Init arguments.
+// The registry hands out global instances, and one test looks at one call at a time, so results are
+// kept in static members shared by all of them: the Init outcome, the Term count, the Init
+// arguments and the allocators seen. The fixture resets them before each test.
 class FakeMotionDevice final : public AU::IAuMotionDevice {
 public:
     static inline AURESULT initResult = AuResultSuccess;
     static inline int terms = 0;
     static inline u32 settings[2] = {};
     static inline void* initParams = nullptr;
-    AURESULT Init(AU::IAuPluginMemAlloc*, u32 a, u32 b, void* params) override {
+    static inline AU::IAuPluginMemAlloc* creatorAllocator = nullptr;
+    static inline AU::IAuPluginMemAlloc* initAllocator = nullptr;
+    static inline AU::IAuPluginMemAlloc* termAllocator = nullptr;
+    static void Reset() {
+        initResult = AuResultSuccess;
+        terms = 0;
+        settings[0] = settings[1] = 0;
+        initParams = nullptr;
+        creatorAllocator = initAllocator = termAllocator = nullptr;
+    }
+    AURESULT Init(AU::IAuPluginMemAlloc* allocator, u32 a, u32 b, void* params) override {
+        initAllocator = allocator;
         settings[0] = a;
         settings[1] = b;
         initParams = params;
         return initResult;
     }
-    AURESULT Term(AU::IAuPluginMemAlloc*) override {
+    AURESULT Term(AU::IAuPluginMemAlloc* allocator) override {
+        termAllocator = allocator;
         ++terms;
         return AuResultSuccess;
     }
@@ -59,15 +73,70 @@
 
 FakeMotionDevice g_motionDevice;
 
-AU::IAuMotionDevice* MakeMotionDevice(AU::IAuPluginMemAlloc*) {
+AU::IAuMotionDevice* MakeMotionDevice(AU::IAuPluginMemAlloc* allocator) {
+    FakeMotionDevice::creatorAllocator = allocator;
     return &g_motionDevice;
 }
 AU::IAuMotionDevice* MakeNoMotionDevice(AU::IAuPluginMemAlloc*) {
     return nullptr;
 }
 
+// An allocator of the test's own, told apart from the engine's by its address.
+class FakeAllocator final : public AU::IAuPluginMemAlloc {
+public:
+    void* Malloc(size_t) override { return nullptr; }
+    void Free(void*) override {}
+};
+
+// Creators that tell the rows of a table apart: the row of an ID takes set ID % kSets, and each set
+// returns addresses no other set returns. With five sets, a row a power of two away, where a
+// mistake in a doubling table would lead, always belongs to another set.
+constexpr u32 kSets = 5;
+
+AU::IAuPlugin* PluginOf(u32 id) {
+    return reinterpret_cast<AU::IAuPlugin*>(uintptr_t{0x1000} + (id % kSets) * 0x10);
+}
+AU::IAuPluginParam* ParamsOf(u32 id) {
+    return reinterpret_cast<AU::IAuPluginParam*>(uintptr_t{0x2000} + (id % kSets) * 0x10);
+}
+AU::IAuSoftwareCodec* StreamedOf(u32 id) {
+    return reinterpret_cast<AU::IAuSoftwareCodec*>(uintptr_t{0x3000} + (id % kSets) * 0x10);
+}
+AU::IAuSoftwareCodec* InMemoryOf(u32 id) {
+    return reinterpret_cast<AU::IAuSoftwareCodec*>(uintptr_t{0x4000} + (id % kSets) * 0x10);
+}
+// Real objects, since the registry calls Init on them.
+FakeMotionDevice g_setDevices[kSets];
+
+struct CreatorSet {
+    AuCreatePluginCallback plugin;
+    AuCreateParamCallback params;
+    AuCreateSourceCallback streamed;
+    AuCreateSourceCallback inMemory;
+    AuCreateMotionDeviceCallback motionDevice;
+};
+
+template <u32 kSet> CreatorSet MakeSet() {
+    return {[](AU::IAuPluginMemAlloc*) { return PluginOf(kSet); },
+            [](AU::IAuPluginMemAlloc*) { return ParamsOf(kSet); },
+            [](void*) { return StreamedOf(kSet); },
+            [](void*) { return InMemoryOf(kSet); },
+            [](AU::IAuPluginMemAlloc*) -> AU::IAuMotionDevice* { return &g_setDevices[kSet]; }};
+}
+
+const CreatorSet kCreatorSets[kSets] = {MakeSet<0>(), MakeSet<1>(), MakeSet<2>(), MakeSet<3>(),
+                                        MakeSet<4>()};
+
+const CreatorSet& SetOf(u32 id) {
+    return kCreatorSets[id % kSets];
+}
+
 class RegistriesTest : public AuDefaultPoolTest {
 protected:
+    void SetUp() override {
+        AuDefaultPoolTest::SetUp();
+        FakeMotionDevice::Reset();
+    }
     void TearDown() override {
         CAuLowerEngine::FreeRegistries();
         AuDefaultPoolTest::TearDown();
@@ -102,12 +171,15 @@
 
     EXPECT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, 106, MakePlugin, MakeParams),
               AuResultSuccess);
-    EXPECT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, 106, MakeNoPlugin, MakeParams),
+    EXPECT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, 106, MakeNoPlugin, SetOf(1).params),
               AuResultFail);
     EXPECT_EQ(CAuLowerEngine::NumPlugins(), 1u);
     AU::IAuPlugin* plugin = nullptr;
     EXPECT_EQ(CAuLowerEngine::CreatePlugin(nullptr, 0x006A0003, plugin), AuResultSuccess);
     EXPECT_EQ(plugin, kPluginA);
+    AU::IAuPluginParam* params = nullptr;
+    EXPECT_EQ(CAuLowerEngine::CreatePluginParams(nullptr, 0x006A0003, params), AuResultSuccess);
+    EXPECT_EQ(params, kParams);
 }
 
 TEST_F(RegistriesTest, MissingCreatorsAreRefused) {
@@ -157,7 +229,8 @@
 
     ASSERT_EQ(CAuLowerEngine::RegisterMotionDevice(1, 2, MakeMotionDevice), AuResultSuccess);
     ASSERT_EQ(CAuLowerEngine::RegisterMotionDevice(3, 4, MakeNoMotionDevice), AuResultSuccess);
-    EXPECT_EQ(CAuLowerEngine::RegisterMotionDevice(1, 2, MakeMotionDevice), AuResultFail);
+    // Another creator under the same key: the device made at the end shows that the first row stayed.
+    EXPECT_EQ(CAuLowerEngine::RegisterMotionDevice(1, 2, SetOf(1).motionDevice), AuResultFail);
     EXPECT_EQ(CAuLowerEngine::CreateMotionDevice(3, 4, 0, 0, device, nullptr), AuResultFail);
 
     FakeMotionDevice::initResult = AuResultFail;
@@ -166,6 +239,10 @@
     EXPECT_EQ(CAuLowerEngine::CreateMotionDevice(1, 2, 5, 6, device, &params), AuResultFail);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(FakeMotionDevice::terms, 1);
+    // The device gives its memory back to the allocator it was made from.
+    EXPECT_NE(FakeMotionDevice::creatorAllocator, nullptr);
+    EXPECT_EQ(FakeMotionDevice::initAllocator, FakeMotionDevice::creatorAllocator);
+    EXPECT_EQ(FakeMotionDevice::termAllocator, FakeMotionDevice::creatorAllocator);
 
     FakeMotionDevice::initResult = AuResultSuccess;
     EXPECT_EQ(CAuLowerEngine::CreateMotionDevice(1, 2, 5, 6, device, &params), AuResultSuccess);
@@ -175,8 +252,72 @@
     EXPECT_EQ(FakeMotionDevice::initParams, &params);
 }
 
-// Registers one row in each table, then checks that FreeRegistries leaves no rows and gives back
-// every allocated byte.
+// The allocator and the playback instance reach the creators as the caller passed them, and a codec
+// lookup calls only the creator of its source type.
+TEST_F(RegistriesTest, CreatorsAreHandedWhatTheCallerPassed) {
+    // Static, so that creators without captures can write them.
+    static AU::IAuPluginMemAlloc* pluginAllocator;
+    static AU::IAuPluginMemAlloc* paramsAllocator;
+    static void* streamedInstance;
+    static void* memoryInstance;
+    pluginAllocator = paramsAllocator = nullptr;
+    streamedInstance = memoryInstance = nullptr;
+    const auto makePlugin = [](AU::IAuPluginMemAlloc* given) {
+        pluginAllocator = given;
+        return kPluginA;
+    };
+    const auto makeParams = [](AU::IAuPluginMemAlloc* given) {
+        paramsAllocator = given;
+        return kParams;
+    };
+    const auto makeStreamed = [](void* given) {
+        streamedInstance = given;
+        return kStreamedCodec;
+    };
+    const auto makeInMemory = [](void* given) {
+        memoryInstance = given;
+        return kMemoryCodec;
+    };
+    ASSERT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, 106, makePlugin, makeParams),
+              AuResultSuccess);
+    ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 4, makeStreamed, makeInMemory), AuResultSuccess);
+
+    FakeAllocator first, second;
+    AU::IAuPlugin* plugin = nullptr;
+    EXPECT_EQ(CAuLowerEngine::CreatePlugin(&first, 0x006A0003, plugin), AuResultSuccess);
+    EXPECT_EQ(pluginAllocator, &first);
+    AU::IAuPluginParam* params = nullptr;
+    EXPECT_EQ(CAuLowerEngine::CreatePluginParams(&second, 0x006A0003, params), AuResultSuccess);
+    EXPECT_EQ(paramsAllocator, &second);
+
+    int streamed = 0, inMemory = 0;
+    EXPECT_EQ(CAuLowerEngine::CreateCodecSource(&streamed, 1, 0x00040001), kStreamedCodec);
+    EXPECT_EQ(streamedInstance, &streamed);
+    EXPECT_EQ(memoryInstance, nullptr);
+    EXPECT_EQ(CAuLowerEngine::CreateCodecSource(&inMemory, 3, 0x00040001), kMemoryCodec);
+    EXPECT_EQ(memoryInstance, &inMemory);
+    EXPECT_EQ(streamedInstance, &streamed);
+}
+
+TEST_F(RegistriesTest, EveryMotionDeviceRowKeepsItsOwnCreator) {
+    constexpr u32 kRows = 100;
+    for (u32 id = 1; id <= kRows; ++id) {
+        ASSERT_EQ(CAuLowerEngine::RegisterMotionDevice(1, id, SetOf(id).motionDevice), AuResultSuccess)
+            << id;
+    }
+    AU::IAuMotionDevice* device = nullptr;
+    for (u32 id = 1; id <= kRows; ++id) {
+        ASSERT_EQ(CAuLowerEngine::CreateMotionDevice(1, id, id, 0, device, nullptr), AuResultSuccess) << id;
+        ASSERT_EQ(device, &g_setDevices[id % kSets]) << id;
+        ASSERT_EQ(FakeMotionDevice::settings[0], id);
+    }
+    EXPECT_EQ(CAuLowerEngine::CreateMotionDevice(2, 1, 0, 0, device, nullptr), AuResultFail);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(FakeMotionDevice::terms, 0);
+}
+
+// Registers one row in each table, then checks that FreeRegistries leaves no rows, gives back
+// every allocated byte and lets the same keys be registered again.
 TEST_F(RegistriesTest, FreeingEmptiesEveryRegistryAndGivesTheMemoryBack) {
     ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 4, MakeStreamed, MakeInMemory), AuResultSuccess);
     ASSERT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, 106, MakePlugin, MakeParams),
@@ -186,7 +327,23 @@
     EXPECT_EQ(CAuLowerEngine::NumCodecs(), 0u);
     EXPECT_EQ(CAuLowerEngine::NumPlugins(), 0u);
     EXPECT_EQ(CAuLowerEngine::CreateCodecSource(nullptr, 1, 0x00040001), nullptr);
+    AU::IAuPlugin* plugin = kPluginA;
+    EXPECT_EQ(CAuLowerEngine::CreatePlugin(nullptr, 0x006A0003, plugin), AuResultFail);
+    AU::IAuMotionDevice* device = &g_motionDevice;
+    EXPECT_EQ(CAuLowerEngine::CreateMotionDevice(1, 2, 0, 0, device, nullptr), AuResultFail);
     EXPECT_EQ(Used(), m_usedAtStart);
+
+    // Other creators under the same keys: a row left behind would refuse them or answer instead.
+    const CreatorSet& set = SetOf(1);
+    ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 4, set.streamed, set.inMemory), AuResultSuccess);
+    ASSERT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, 106, set.plugin, set.params),
+              AuResultSuccess);
+    ASSERT_EQ(CAuLowerEngine::RegisterMotionDevice(1, 2, set.motionDevice), AuResultSuccess);
+    EXPECT_EQ(CAuLowerEngine::CreateCodecSource(nullptr, 1, 0x00040001), StreamedOf(1));
+    EXPECT_EQ(CAuLowerEngine::CreatePlugin(nullptr, 0x006A0003, plugin), AuResultSuccess);
+    EXPECT_EQ(plugin, PluginOf(1));
+    EXPECT_EQ(CAuLowerEngine::CreateMotionDevice(1, 2, 0, 0, device, nullptr), AuResultSuccess);
+    EXPECT_EQ(device, &g_setDevices[1]);
 }
 
 // Each growth shows as a change in the pool's use: a table that doubles changes it a few times
@@ -199,9 +356,10 @@
         SCOPED_TRACE(codecs ? "codecs" : "plug-ins");
         u32 used = Used(), growths = 0;
         for (u32 id = 1; id <= kRows; ++id) {
+            const CreatorSet& set = SetOf(id);
             const AURESULT result =
-                codecs ? CAuLowerEngine::RegisterCodec(0, id, MakeStreamed, MakeInMemory)
-                       : CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, id, MakePlugin, MakeParams);
+                codecs ? CAuLowerEngine::RegisterCodec(0, id, set.streamed, set.inMemory)
+                       : CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, id, set.plugin, set.params);
             ASSERT_EQ(result, AuResultSuccess) << id;
             // Counts every registration that changed pool usage, which is taken as one growth.
             growths += Used() != used;
@@ -211,41 +369,71 @@
     }
     EXPECT_EQ(CAuLowerEngine::NumPlugins(), kRows);
     EXPECT_EQ(CAuLowerEngine::NumCodecs(), kRows);
-    EXPECT_EQ(CAuLowerEngine::CreateCodecSource(nullptr, 3, CAuLowerEngine::CodecKey(0, kRows)),
-              kMemoryCodec);
+    // After all the growths every row, the last included, still answers with its own creators.
+    for (u32 id = 1; id <= kRows; ++id) {
+        SCOPED_TRACE(id);
+        const u32 pluginKey = CAuLowerEngine::PluginKey(AuPluginTypeEffect, 0, id);
+        const u32 codecKey = CAuLowerEngine::CodecKey(0, id);
+        AU::IAuPlugin* plugin = nullptr;
+        AU::IAuPluginParam* params = nullptr;
+        ASSERT_EQ(CAuLowerEngine::CreatePlugin(nullptr, pluginKey, plugin), AuResultSuccess);
+        ASSERT_EQ(plugin, PluginOf(id));
+        ASSERT_EQ(CAuLowerEngine::CreatePluginParams(nullptr, pluginKey, params), AuResultSuccess);
+        ASSERT_EQ(params, ParamsOf(id));
+        ASSERT_EQ(CAuLowerEngine::CreateCodecSource(nullptr, 1, codecKey), StreamedOf(id));
+        ASSERT_EQ(CAuLowerEngine::CreateCodecSource(nullptr, 3, codecKey), InMemoryOf(id));
+    }
 }
 
 // The bank thread and the audio thread look rows up while the game registers more: every lookup
 // of a row registered before finds it, whatever growth it meets.
 TEST_F(RegistriesTest, LookupsWhileOthersRegisterFindEveryEarlierRow) {
     // The two rows are registered before the reader starts, so every lookup of them must succeed.
-    // missed counts any failure while the main thread registers 2000 more rows into each table.
+    // missed counts any failure, and any answer of another row, while the main thread registers
+    // 2000 more rows, whose creators return other addresses, into each table.
     ASSERT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, 106, MakePlugin, MakeParams),
               AuResultSuccess);
     ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 4, MakeStreamed, MakeInMemory), AuResultSuccess);
     const u32 pluginKey = CAuLowerEngine::PluginKey(AuPluginTypeEffect, 0, 106);
     const u32 codecKey = CAuLowerEngine::CodecKey(0, 4);
     std::atomic<bool> done{false};
-    std::atomic<u32> lookups{0}, missed{0};
+    // The ID of the last row registered in both tables; 0 before the first.
+    std::atomic<u32> newest{0};
+    std::atomic<u32> lookups{0}, newestLookups{0}, missed{0};
     std::thread reader([&] {
-        // Runs until the writer is done and at least one lookup has finished, so the check below
-        // is never vacuous.
-        while (!done.load() || lookups.load() == 0) {
+        // Runs until the writer is done and at least one of its rows has been looked up, so the
+        // checks below are never vacuous.
+        while (!done.load() || newestLookups.load() == 0) {
             AU::IAuPluginParam* params = nullptr;
             AU::IAuPlugin* plugin = nullptr;
-            missed += CAuLowerEngine::CreatePluginParams(nullptr, pluginKey, params) != AuResultSuccess;
-            missed += CAuLowerEngine::CreatePlugin(nullptr, pluginKey, plugin) != AuResultSuccess;
+            missed += CAuLowerEngine::CreatePluginParams(nullptr, pluginKey, params) != AuResultSuccess ||
+                      params != kParams;
+            missed += CAuLowerEngine::CreatePlugin(nullptr, pluginKey, plugin) != AuResultSuccess ||
+                      plugin != kPluginA;
             missed += CAuLowerEngine::CreateCodecSource(nullptr, 1, codecKey) != kStreamedCodec;
             ++lookups;
+            if (const u32 id = newest.load()) {
+                const u32 newPluginKey = CAuLowerEngine::PluginKey(AuPluginTypeEffect, 77, id);
+                const u32 newCodecKey = CAuLowerEngine::CodecKey(77, id);
+                missed += CAuLowerEngine::CreatePlugin(nullptr, newPluginKey, plugin) != AuResultSuccess ||
+                          plugin != PluginOf(id);
+                missed += CAuLowerEngine::CreateCodecSource(nullptr, 3, newCodecKey) != InMemoryOf(id);
+                ++newestLookups;
+            }
         }
     });
     for (u32 id = 1000; id < 3000; ++id) {
-        EXPECT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 77, id, MakePlugin, MakeParams),
+        const CreatorSet& set = SetOf(id);
+        EXPECT_EQ(CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 77, id, set.plugin, set.params),
                   AuResultSuccess);
-        EXPECT_EQ(CAuLowerEngine::RegisterCodec(77, id, MakeStreamed, MakeInMemory), AuResultSuccess);
+        EXPECT_EQ(CAuLowerEngine::RegisterCodec(77, id, set.streamed, set.inMemory), AuResultSuccess);
+        newest.store(id);
     }
     done.store(true);
     reader.join();
     EXPECT_GT(lookups.load(), 0u);
+    EXPECT_GT(newestLookups.load(), 0u);
     EXPECT_EQ(missed.load(), 0u);
-}
+    EXPECT_EQ(CAuLowerEngine::NumPlugins(), 2001u);
+    EXPECT_EQ(CAuLowerEngine::NumCodecs(), 2001u);
+}
